The job-check tests prove that far-off values are refused, but say little about where a limit lies. A point load at 50 m on a 5 m member is refused, yet no case puts a load exactly at the member's end, or shortly beyond it. A check that wrongly refused the end itself, or allowed some metres too many, would go unnoticed. Please cover both sides of the limits for load positions and point-load counts, and add near misses for the member, joint and design-option numbers. Accepted values must reach the model as stored. Existing checks stay, and temporary store changes must always be undone.

The cases in BadJobsAreListedAndNotCalculatedUnlessForced each change the stored job with a piece of SQL and expect one message that names the problem. Their values are good at proving that a check exists. They are weaker at proving where it draws the line, because several of them sit a long way outside the permitted range.

The comment above the table gives the clearest example. Member 2 is 5 m long, and the cases there place its point load at C50 = 50 and C50 = -0.5. Both are refused because the range is 0 .. 5. If the program compared against 10 by mistake, 50 and -0.5 would still be refused and the test would still pass. The same goes for NM = 40000 against an upper limit of 32767: a limit of 39999 would satisfy that case too.

The opposite mistake is just as easy to make and is also missed. If the upper comparison excluded the limit, so that a load exactly at the right-hand joint was refused, no refusal case could notice, because refusal cases only ever ask for a refusal. An engineer who places a load at the end of a member would then be turned away with a message saying that 5 is outside 0 .. 5. Only a case that expects a calculation can catch that.

So I want two complementary sets of cases. The first goes into the existing table and contains values just past a limit: NM = 0 and 32768, NJ = 32768, a right joint numbered 4 in a frame of three joints, NP(M) = -1, C50 = 5.25, and concd = 0 and 4. The message formats for these fields are already established by the expectations for other values, so the expected texts follow with only the number changed.

I choose 5.25 rather than something like 5.001 on purpose. The value 5.25 is exact in binary, so its text does not depend on whether the program formats a 32-bit or a 64-bit number. A difference of one millimetre might also fall within a rounding allowance in the length comparison, which I would have to check. The test should not take a position on that. With 5.25 the expected text is "C50 (m) = 5.25 is outside 0 .. 5", which catches a badly wrong limit without arguing about rounding.

The second set belongs in a test of its own, because it expects the opposite result. It stores C50 = 0 and C50 = 5 for the first load of member 2, and NP(M) = 0 and NP(M) = 10. It also stores the second value of two direction codes, DLW(M) = 2 and DLP(m) = 2, and a released rotation, RR(J) = 1 at joint 3. These are permitted values by the wording of the refusals themselves, so the job has to be calculated with each of them.

A successful calculation alone would not be enough. A program that silently moved a load from the member's end back to the middle would also calculate. Each accepted case therefore reads the value back from the model and compares it. FrameJob documents C50 in millimetres, so a stored 5 has to appear as 5000 in C50(2, 1), while 0 stays 0. The direction codes and the release come back as 2, 2 and 1.

The case with ten loads needs more setting up than the others. ProblemsOfRowsComeInTableOrder shows that a spare point-load row can carry a direction of 0, which is refused once the load counts. I therefore give all the rows of member 2 the direction 1 and a load of 2 kN, and set C50 to P / 2.0. The loads then stand every half metre from 0.5 m to 5 m, and the tenth one is at the member's end. Reading C50(2, 10) and finding 5000 shows that the last permitted load was really taken in.

Both kinds of case change the store and have to put it back. Today expectRefused does this by executing SAVEPOINT damage before the SQL and ROLLBACK TO damage; RELEASE damage at the end. The loops over damaged stores and over the steel catalogue repeat the same pair by hand. A helper for accepted values would be the fourth copy, and in each copy the undoing is a separate statement that has to be remembered and reached.

I would rather tie the undoing to a scope. A small class in the fixture opens the savepoint in its constructor and rolls back in its destructor, and all four users create one before running their SQL. If a statement throws halfway through a multi-statement change, the rollback still happens on the way out, which the present sequence does not do. The constructor does not run the SQL itself: if it did and the SQL threw, the destructor would never run and the savepoint would stay open.

The destructor needs some care, since an exception leaving it would end the whole test program. It catches SQLite::Exception and records a failure with the error's text, so a rollback that does not work is still reported. In the loops the object is declared after SCOPED_TRACE, so it is destroyed first, and such a failure still carries the name of the case that caused it.

JobDatabase.h already offers StoreSavepoint, which rolls back unless keep() is called, and I considered using it here. It belongs to the program under test, however, and it opens a transaction of its own when none is active. Its public interface also offers no way to ask whether it opened successfully. I prefer that the tests keep the plain SAVEPOINT statements they rely on today, so that a fault in the program's own savepoint handling cannot blur what these cases report.

The helper for accepted values clears the recorded messages, calculates, and expects calculated() to be true and lastCheck().problems to be empty. It does not require an absence of warnings, because a warning does not prevent a calculation. The model lives in memory and not in the store, so the comparison of the held value can safely follow the rollback. Without a forced run, the result really does depend on the check having accepted the job.

To see the effect, take C50 = 5. No case stores it at present, so a check that refuses it goes unnoticed. With the new test, such a check leaves calculated() false, and the failure prints the refusal. Take C50 = 5.25 next. A limit that is a few metres too generous passes today, because 50 is still refused, whereas the new case would find the job calculated and fail. The existing expectations keep their conditions, including the single message, the blank status line and the problem in the report text.

@@ -46,15 +46,35 @@
     }
     // Every calculation in this fixture asks for the stored fixture job by its code and its name.
     void calculate() { session.calculateJob(code, "Fixture beam"); }
+    /// What is run on the store's connection while this object lives is undone when it goes, also
+    /// when a statement throws half way.
+    class TemporaryChange {
+    public:
+        // A savepoint lets a change made of several statements, table changes included, be undone
+        // together by the ROLLBACK TO; RELEASE then closes it so the next case can open one of the
+        // same name. The SQL is run by the owner of this object, not here: had the constructor
+        // thrown, the destructor would not run.
+        explicit TemporaryChange(CheckFixture& fixture) : fixture_(fixture) { fixture_.exec("SAVEPOINT damage"); }
+        ~TemporaryChange()
+        {
+            // An exception must not leave a destructor: it is turned into a failure of the test.
+            try {
+                fixture_.exec("ROLLBACK TO damage; RELEASE damage");
+            } catch (const SQLite::Exception& e) {
+                ADD_FAILURE() << "the change could not be undone: " << e.what();
+            }
+        }
+        TemporaryChange(const TemporaryChange&) = delete;
+        TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    private:
+        CheckFixture& fixture_;
+    };
     /// The stored job damaged by `sql` is not calculated: one message names the problem.
     /// The damage is undone afterwards.
     void expectRefused(const std::string& sql, const std::string& problem)
     {
-        // A savepoint lets a damage made of several statements, table changes included, be undone
-        // together by the ROLLBACK TO at the end; RELEASE then closes it so the next case can open
-        // one of the same name. EXPECT checks do not return early, so the rollback runs even when
-        // a check fails.
-        exec("SAVEPOINT damage");
+        const TemporaryChange change(*this);
         exec(sql);
         // Cleared so that only the messages of this one calculation are counted and searched.
         dialogs.messages.clear();
@@ -66,7 +86,17 @@
         }
         // A refusal leaves the status line blank.
         EXPECT_EQ(dialogs.status(), "");
-        exec("ROLLBACK TO damage; RELEASE damage");
+    }
+    /// The stored job changed by `sql` is still sound: it is calculated and no problem is listed.
+    /// The change is undone afterwards; the model keeps the job as it was calculated.
+    void expectCalculated(const std::string& sql)
+    {
+        const TemporaryChange change(*this);
+        exec(sql);
+        dialogs.messages.clear();
+        calculate();
+        EXPECT_TRUE(session.calculated()) << shown();
+        EXPECT_TRUE(session.lastCheck().problems.empty()) << shown();
     }
     // Joins every message, each followed by a newline, so a single find can match text in any of
     // them.
@@ -126,7 +156,7 @@
     // from the sound job.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("SAVEPOINT damage");
+        const TemporaryChange change(*this);
         exec(c.sql);
         dialogs.messages.clear();
         calculate();
@@ -134,7 +164,6 @@
         EXPECT_NE(shown().find(c.shown), std::string::npos) << shown();
         // The problem must reach the report text as well as the dialog.
         EXPECT_NE(session.report().text().find(c.shown), std::string::npos);
-        exec("ROLLBACK TO damage; RELEASE damage");
     }
     // The job calculates again, showing that every rollback restored it in full.
     calculate();
@@ -161,7 +190,8 @@
 {
     // The fixture job has 2 members, 3 joints and 20 point loads. NM = 32767 is inside 1 .. 32767
     // but leaves member 3 without a row, while 40000 is refused on range alone. Member 2 is 5 m
-    // long, so C50 = 50 and -0.5 both fall outside 0 .. 5.
+    // long, so C50 = 50, 5.25 and -0.5 all fall outside 0 .. 5. The last cases lie just past a
+    // limit; ValuesOnTheirLimitsAreCalculatedAsStored has values on the limits themselves.
     const struct {
         const char* sql;
         const char* problem;
@@ -191,6 +221,15 @@
         {R"sql(UPDATE Members SET "W(M)" = NULL WHERE M = 1 AND "JOB CODE" = $C)sql", "member 1: W(M) (kN/m) is empty (NULL), not a number"},
         {R"sql(UPDATE Jobs SET concd = 3 WHERE "JOB CODE" = $C; UPDATE steelsec SET minertiasec = NULL)sql", "of the steel catalogue with every field the design reads"},
         {R"sql(UPDATE Jobs SET concd = 2 WHERE "JOB CODE" = $C; UPDATE steelsec SET depsec = 'deep' WHERE ite = 3)sql", "the steel catalogue has no section at option 1, item 3"},
+        // Just past a limit.
+        {R"sql(UPDATE Jobs SET NM = 0 WHERE "JOB CODE" = $C)sql", "NM (number of members) = 0 is outside 1 .. 32767"},
+        {R"sql(UPDATE Jobs SET NM = 32768 WHERE "JOB CODE" = $C)sql", "NM (number of members) = 32768 is outside 1 .. 32767"},
+        {R"sql(UPDATE Jobs SET NJ = 32768 WHERE "JOB CODE" = $C)sql", "NJ (number of joints) = 32768 is outside 1 .. 32767"},
+        {R"sql(UPDATE Members SET "RJ(M)" = 4 WHERE M = 2 AND "JOB CODE" = $C)sql", "member 2: RJ(M) (right joint) = 4 is outside 1 .. 3"},
+        {R"sql(UPDATE Members SET "NP(M)" = -1 WHERE M = 2 AND "JOB CODE" = $C)sql", "NP(M) (number of point loads) = -1 is outside 0 .. 10"},
+        {R"sql(UPDATE "Point Loads" SET C50 = 5.25 WHERE M = 2 AND P = 1 AND "JOB CODE" = $C)sql", "C50 (m) = 5.25 is outside 0 .. 5"},
+        {R"sql(UPDATE Jobs SET concd = 0 WHERE "JOB CODE" = $C)sql", "the design option concd = 0 is not 1, 2 or 3"},
+        {R"sql(UPDATE Jobs SET concd = 4 WHERE "JOB CODE" = $C)sql", "the design option concd = 4 is not 1, 2 or 3"},
     };
     // Each case must give exactly one message naming its problem, through expectRefused.
     for (const auto& c : cases) {
@@ -206,6 +245,41 @@
     calculate();
     EXPECT_TRUE(session.calculated());
     EXPECT_NE(session.report().text().find("joint 2 has 2 rows"), std::string::npos);
+}
+
+// A limit belongs to the sound side: a value on it is calculated, and the
+// model holds the value as it was stored.
+TEST_F(CheckFixture, ValuesOnTheirLimitsAreCalculatedAsStored)
+{
+    // The model keeps C50 in millimetres, so the end of the 5 m long member 2 is at 5000.
+    const struct {
+        const char* sql;
+        double (*held)(const FrameJob&);
+        double expected;
+    } cases[] = {
+        {R"sql(UPDATE "Point Loads" SET C50 = 0 WHERE M = 2 AND P = 1 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return job.C50(2, 1); }, 0},
+        {R"sql(UPDATE "Point Loads" SET C50 = 5 WHERE M = 2 AND P = 1 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return job.C50(2, 1); }, 5000},
+        {R"sql(UPDATE Members SET "NP(M)" = 0 WHERE M = 2 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return pointLoadCount(job, 2); }, 0},
+        // Ten loads, one every half metre: the tenth stands at the member's end.
+        {R"sql(UPDATE Members SET "NP(M)" = 10 WHERE M = 2 AND "JOB CODE" = $C;
+               UPDATE "Point Loads" SET "DLP(m)" = 1, "LX(M,P)" = 2, C50 = P / 2.0 WHERE M = 2 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return job.C50(2, 10); }, 5000},
+        {R"sql(UPDATE Members SET "DLW(M)" = 2 WHERE M = 1 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return job.DLW[1]; }, 2},
+        {R"sql(UPDATE "Point Loads" SET "DLP(m)" = 2 WHERE M = 2 AND P = 1 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return job.DLP(2, 1); }, 2},
+        {R"sql(UPDATE Joints SET "RR(J)" = 1 WHERE J = 3 AND "JOB CODE" = $C)sql",
+         [](const FrameJob& job) -> double { return job.RR[3]; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectCalculated(c.sql);
+        // The store is as before again, but the model still holds the job just calculated.
+        EXPECT_EQ(c.held(session.job()), c.expected);
+    }
 }
 
 // Stored values are read for what they mean: rows that disagree about a joint,
@@ -448,15 +522,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The damage is undone by the savepoint, as in expectRefused, but the job code varies with
-        // each case.
-        exec("SAVEPOINT damage");
+        // The damage is undone at the end of each pass, as in expectRefused, but the job code
+        // varies with each case.
+        const TemporaryChange change(*this);
         exec(c.sql);
         dialogs.messages.clear();
         session.calculateJob(c.code, "steel");
         EXPECT_FALSE(session.calculated());
         EXPECT_NE(shown().find(c.problem), std::string::npos) << shown();
-        exec("ROLLBACK TO damage; RELEASE damage");
     }
 
     // Forced, a member without a section is never adequate: the reason is reported.
